`NodeSpec::set()` takes any key, but "tag" and "children" go wrong with it. After `set("tag", ...)`, `tagValue()` keeps its old value, so `panel()` can return the wrong child. A node given `set("children", ...)` that also has added children writes the "children" key twice.

A plain integer passed as "tag" should also become `tagValue()`, and any other text should count as no tag, -1. Setting "children" should replace the children added so far, and later additions should follow the given array, or take the place of a value that isn't an array. The key should be written once, so that a fixture describes one clear tree.

`NodeSpec` holds two things twice. The tag lives as JSON text among the properties and as the number `m_tag`, and the children can live as text under the key "children" and as `NodeSpec` values in `m_children`. The typed setters `tag()` and `add()` know about the second form, while `set()` only handles the text. As soon as a test uses the raw setter for one of these two keys, the two forms disagree.

For the tag, the comment in `tag()` admits the gap: `set("tag", ...)` changes only the JSON text and leaves `tagValue()` as it was. That matters because `panel()` compares `tagValue()` with 101 and otherwise returns the first child. A caller who uses the raw form gets no error, just a reference to a different node, and whatever is added to that reference ends up in the wrong place in the scene.

Take a root whose first child is `panel(10000)` and whose second is `node().set("tag", "101")`. The JSON says that the second child has tag 101, but its `m_tag` is still -1, so the loop in `panel()` finds no match and returns child 0, the one tagged 10000. The reverse also happens: `panel(101).set("tag", "300")` writes 300 and is still found as 101. With the number taken from the text, the first case returns the second child, and in the second case the node no longer matches 101.

For the children, the fault is in `json()`. It writes every stored property first, and then, if `m_children` isn't empty, it appends a "children" key without looking whether one has already been written. So `node().set("children", "[{\"kind\": \"sprite\"}]").add(button())` currently gives `{"kind": "node", "children": [{"kind": "sprite"}], "children": [{"kind": "button"}]}`. JSON leaves the meaning of a repeated name to the reader, so one of the two lists is probably ignored, and the fixture doesn't describe what the test author wrote.

The same calls should give `{"kind": "node", "children": [{"kind": "sprite"}, {"kind": "button"}]}`. The array given as text comes first and the added child follows it, which fits the meaning of `add()`: it appends to whatever the node already has.

The opposite order needs its own rule. When children are added first and `set("children", ...)` comes afterwards, I let the raw value replace them. The comment above `set()` says that a repeated key takes the new value, and the header describes `set()` as replacing an earlier value. Merging in this order too would make "children" the only key where a later `set()` doesn't win. Clearing `m_children` inside `set()` is enough to get this, and it leaves `json()` with only one case to merge: children added after the text.

I considered parsing the raw array into `NodeSpec` values, so that `child(i)` and `panel()` could reach them. That needs a real JSON parser inside a small fixture builder, and it would reformat text that the caller asked to have stored as it is. Joining the two lists as text needs only the part between the outer brackets. The comment above `set()` already says that raw text is stored unchecked, and I keep to that.

Refusing the two keys in `set()` with an exception would be shorter, but it would take away something useful. A test for a scene reader may well want a "tag" or "children" value of the wrong type, and `set()` is the natural way to write one. So `node().set("children", "5")` with nothing added afterwards must still write the 5 exactly as given. The same holds for odd tag text, which still reaches the file unchanged.

For reading the tag I use `std::from_chars` on the text without its surrounding JSON white space, and I require that it consumes the whole text. It doesn't depend on the locale, doesn't throw, and reports a value that doesn't fit an `int`. Anything that isn't a plain integer, such as `"\"abc\""`, `null` or `101.0`, gives -1, the value that the header gives a node with no tag. Keeping the previous number would be the old fault again, because the node would still be found under a tag that its JSON no longer shows.

Once `set()` keeps `m_tag` in step, `tag()` doesn't need its own assignment. It can pass `std::to_string(t)` to `set()`, and that text reads back as the same `int` for every value, negative ones included. This leaves a single place that writes `m_tag`, so the two forms can't drift apart again through a setter.

In `json()` I build the text of the added children first and then walk the properties. If the key is "children" and there are added children, the merged array goes at that key's position. If no such property exists, the array goes at the end, where it is today, so a tree built only with `add()` produces the same text as before. An empty given array must not leave a stray comma, so `"[ ]"` followed by one `add()` gives an array with just that child. A given value that isn't an array can't be extended, so children added after it take its place.

There is one consequence for `panel()`. Children given as text aren't `NodeSpec` values, and setting them clears the earlier ones, so calling `panel()` on a root that has only raw children throws `std::out_of_range` from `at()`. Until now it could return a child that had been added before. References obtained from `child()` also end when the raw value replaces the children. I think this is right, since those nodes are no longer part of the tree, and the comments should say so.

The callers I know of use `set()` for keys such as "normal", "font", "armature", "charMap" and "itemSize", and they use `tag()` and `add()` for tags and children. None of that passes through the new branches, apart from `tag()` itself, which stores the same text and the same number as today. Whether some other fixture sets "tag" or "children" as raw text still has to be checked, but such a fixture will only behave differently if it had been getting one of the two faults.

A test should pin the tag behaviour from both sides: a child tagged by `set("tag", " 101 ")` is found by `panel()` even when it isn't first, and `tag(101).set("tag", "null")` reports -1 while still writing `null`. For children it should compare the complete `json()` text for text followed by `add()`, for `add()` followed by text, for an empty array followed by `add()`, and for a non-array value with and without a later `add()`. One more comparison with only added children guards the position and spacing of today's output.

@@ -9,10 +9,12 @@
 
 #include "eng/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace eng::testing {
 
@@ -25,6 +27,32 @@
 }
 
 std::string pair(double a, double b) { return "[" + num(a) + ", " + num(b) + "]"; }
+
+// The text without the white space that JSON allows around a value.
+std::string trimmed(const std::string& s) {
+    const char* space = " \t\r\n";
+    const size_t from = s.find_first_not_of(space);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+// The tag that a raw JSON value stands for. Anything but a plain integer that fits an int gives
+// -1, the value of a node without a tag.
+int tagFrom(const std::string& rawJson) {
+    const std::string s = trimmed(rawJson);
+    const char* end = s.data() + s.size();
+    int t = -1;
+    const auto r = std::from_chars(s.data(), end, t);
+    return r.ec == std::errc() && r.ptr == end ? t : -1;
+}
+
+// What stands between the brackets of a raw JSON array, ready to be joined with further items.
+// Empty for an empty array, and also for a value that isn't an array.
+std::string arrayItems(const std::string& rawJson) {
+    const std::string s = trimmed(rawJson);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return "";
+    return trimmed(s.substr(1, s.size() - 2));
+}
 
 }  // namespace
 
@@ -56,8 +84,17 @@
 SceneJson::NodeSpec::NodeSpec(const std::string& kind) { set("kind", quote(kind)); }
 
 // A repeated key keeps its first position and takes the new value. rawJson is stored unchecked, so
-// a string value must already be quoted.
+// a string value must already be quoted. Two keys have a second form besides their text, which is
+// brought in step here: "tag" and "children".
 SceneJson::NodeSpec& SceneJson::NodeSpec::set(const std::string& key, const std::string& rawJson) {
+    if (key == "tag") {
+        // Kept as a number too, because panel() looks children up by it.
+        m_tag = tagFrom(rawJson);
+    } else if (key == "children") {
+        // The new value replaces the children added so far, as it would replace an earlier text.
+        // References from child() end here.
+        m_children.clear();
+    }
     for (auto& p : m_props) {
         if (p.first == key) {
             p.second = rawJson;
@@ -68,12 +105,7 @@
     return *this;
 }
 
-SceneJson::NodeSpec& SceneJson::NodeSpec::tag(int t) {
-    // Kept as a number too, because panel() looks children up by it. set("tag", ...) changes only
-    // the JSON text and leaves tagValue() as it was.
-    m_tag = t;
-    return set("tag", std::to_string(t));
-}
+SceneJson::NodeSpec& SceneJson::NodeSpec::tag(int t) { return set("tag", std::to_string(t)); }
 SceneJson::NodeSpec& SceneJson::NodeSpec::name(const std::string& n) { return set("name", quote(n)); }
 SceneJson::NodeSpec& SceneJson::NodeSpec::pos(float x, float y) { return set("pos", pair(x, y)); }
 SceneJson::NodeSpec& SceneJson::NodeSpec::anchor(float x, float y) { return set("anchor", pair(x, y)); }
@@ -97,28 +129,37 @@
 
 SceneJson::NodeSpec& SceneJson::NodeSpec::add(const NodeSpec& child) {
     // Stores a copy: later changes to the passed spec don't reach the tree, so use child(i) to
-    // change it there.
+    // change it there. After set("children", ...) the child follows the items of the given array;
+    // a given value that isn't an array can't be extended, and the added children replace it.
     m_children.push_back(child);
     return *this;
 }
 
 std::string SceneJson::NodeSpec::json() const {
+    std::string added;
+    for (const NodeSpec& c : m_children) {
+        if (!added.empty()) added += ", ";
+        added += c.json();
+    }
+
     std::string out = "{";
     bool first = true;
+    bool pending = !m_children.empty();   // added children that still have to be written
     for (const auto& p : m_props) {
         if (!first) out += ", ";
         first = false;
-        out += quote(p.first) + ": " + p.second;
-    }
-    if (!m_children.empty()) {
-        // The leading comma needs no check, since "kind" has been written before it.
-        out += ", \"children\": [";
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            if (i) out += ", ";
-            out += m_children[i].json();
+        out += quote(p.first) + ": ";
+        if (pending && p.first == "children") {
+            // One array for both forms, so that the key isn't written twice.
+            const std::string given = arrayItems(p.second);
+            out += "[" + given + (given.empty() ? "" : ", ") + added + "]";
+            pending = false;
+        } else {
+            out += p.second;
         }
-        out += "]";
-    }
+    }
+    // The leading comma needs no check, since "kind" has been written before it.
+    if (pending) out += ", \"children\": [" + added + "]";
     return out + "}";
 }
 
@@ -139,8 +180,9 @@
     return s;
 }
 
-// Falls back to the first child if none has tag 101. With no children at all, at() throws
-// std::out_of_range.
+// Falls back to the first child if none has tag 101, whether given by tag() or by set("tag", ...).
+// Children given as text by set("children", ...) aren't NodeSpec values and can't be returned. With
+// no other children, at() throws std::out_of_range.
 SceneJson::NodeSpec& SceneJson::panel() {
     for (size_t i = 0; i < m_root.childCount(); ++i) {
         if (m_root.child(i).tagValue() == 101) return m_root.child(i);
